The serializer tests check whole records and key lines, but they say little about the promises underneath. Field text that is too large, not finite, cut short or no number has documented fallbacks, and these need direct checks with boundary values. The ReadVariable cases do not check whether the record counts as complete, the key line cases cover only the copying line functions, and indentation needs checking past its deepest level. Please pin these down, because saved scenes and assets depend on them and a changed fallback would silently alter loaded data. Keep every present check.

The tests here work mainly at the level of records and lines. A Variable goes out through WriteVariable and comes back through ReadVariable, and key lines are split by GetLineKey and GetLineValue. Below that level is the conversion of a single field between its value and its text, and that conversion decides what a damaged file turns into. Serializer.h documents a fallback for each field reader, and I want those fallbacks checked on their own.

The fallbacks matter because most of them are silent. ParseValue returns false only for an index outside 0 to 40 and for GameObject pointer text that is no number. Any other bad text returns true and stores default fields. If such a default moved, a scene would still load without a failure, only with other numbers in it. A test on the record level would probably miss that unless it happened to use exactly the text concerned.

Color shows how easily two fallbacks get mixed up. ParseColor and ParseFloat4 both return a Color, but the first leaves unread fields at 1, while the second starts from (0, 0, 0, 1). For the text "0.5, none, 0.25, 0.0" the first must give (0.5, 1, 1, 1) and the second (0.5, 0, 0, 1). In both results 0.25 is dropped, because reading stops at the bad field. I put the two expectations next to each other so that the difference is visible in the test.

Whole numbers need their boundaries more than their ordinary values. One table can run each text through ParseInt, ParseUInt and ParseUInt64, since the interesting part is where the three disagree. "2147483648" is 0 as a signed 32-bit number, because it is out of range, and stays 2147483648 in the two unsigned readers. "-1" is -1, 4294967295 and the largest 64-bit number in turn, because a leading minus negates modulo the width.

For floats the cases are text that is no number, "nan", the infinities and "1e50", which is too large for a float. All of them give 0, while "1.25 metres" gives 1.25 because what follows the number is ignored. The header says that bad numbers are reported while a file is read. These tests call the field readers directly, so I check the results and expect no particular output there.

ParseValue deserves its own test because its boolean separates two outcomes that are easy to confuse. For a refused index or a refused object uid, the value passed in must be untouched, so I start it as the string "kept" and compare afterwards. For text that falls back, the call returns true and the variant changes to the requested alternative. With index 5 and "1.0, none, 3.0" the result is the vector (1, 0, 0).

The ReadVariable table has a row for each way a record can go wrong, with the printed message, the kept path, the value and the rest of the stream. The loop calls only the overload without a flag. The header also offers one with a bool that tells whether the record was read to its value and the value could be set. Nothing in these rows states that outcome, although a value of int 0 alone cannot tell a failure from a stored zero.

I add that outcome to each row as explicit data. Deriving it from an empty printed message would be shorter, but it would tie the flag to the message, and these are two separate promises. The row with type "{int}" shows why I prefer the explicit form: the type falls back to 0, the value 9 is read as an int, nothing is printed and the record is complete. The row with type -1 prints its message, leaves "Value : {9}" in the stream and is incomplete.

The loop keeps its present call and then reads the same text again through the other overload. The flag begins as the opposite of the expected outcome, so an overload that forgot to set it would fail in any row. The message, the path, the value and the next line are compared again, because the header describes the second overload as the same apart from the flag.

The round trip over the test subject's properties currently treats empty captured output as its only sign that a record was read whole, and its comment says so. With the flag available, the test can ask directly. I keep the check on the output and add the flag beside it, and the comment has to change accordingly. In the same loop I compare the text from FormatValue with the "Value" line of the record, which ties the field text to the record text for every property the subject lists.

The line cases run GetLineKey, GetLineValue and TrimLeadingSpaces, which return copies or change a string in place. The header promises the same results from LineKey, LineValue and TrimmedLine as views. The odd inputs, such as a tab behind two blanks, are already in those tables, so one more expectation per function is enough. A separate table of inputs would only give the two forms room to drift apart.

Indentation has a documented limit: kDeepestIndent is 16, and deeper lines get the blanks of depth 16. The depth itself goes on counting. I open 19 records, so the last headers stand at depths 16, 17 and 18, each with 32 blanks, and then close all of them. The closing half matters because a writer that capped the depth instead of the blanks would reach 0 too early and put the last braces in the wrong place. The expected text is built from the constant, so the test states the rule and not one particular layout. It fills the shared output without writing a file, so it clears the output at the end.

SetRecordFromLine has a related gap. Its test shows that "{none}" for an object pointer prints a failure and still returns the record, but the last check only looks at the alternative index. I also check that the pointer is still null. Then I give the float record the text "{bright}": the record is returned, its value goes from 0.75 to 0 and the failure message does not appear. I look only for that message and not for empty output, because reporting of bad numbers is a separate matter.

I leave some formats out on purpose. The layouts of camera states, reverb data and waypoints are not spelled out in detail by the header, so I would be guessing at exact text. The waypoint edge gets only its documented default for bad text. Every expectation I add follows from a documented rule or from a check that already exists, so the program should need no change. Whether another test file already covers some of the field readers still has to be checked, but a little overlap would do no harm here.

@@ -5,7 +5,9 @@
  * SetScope places the depth, OpenScope and CloseScope move it, and WriteFile empties the buffer
  * into a file. Reading goes through ReadRecords, which keeps a stack of open records and hands
  * headers, ends and key lines to a handler. As this state outlives a test, tests that fill the
- * buffer without writing a file clear it themselves.
+ * buffer without writing a file clear it themselves. The SerializerFieldText tests leave records
+ * and files out and look at the text of single values: how it is written, and what each reader
+ * falls back to when the text is bad.
  */
 #include "EngineLib/Properties/Serializer.h"
 #include "tests/support/CapturedOutput.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -136,11 +142,17 @@
         // lines below it. The reading loop does the same before it calls a handler.
         ASSERT_TRUE(std::getline(in, header));
         EXPECT_EQ(header, "      $3Variable{");
-        // ReadVariable reports trouble by printing and not by its return value, so empty captured
-        // output is the check that the whole record was read.
+        // ReadVariable reports trouble by printing and through the flag, not by its return value.
+        // Empty captured output and a set flag together say that the whole record was read.
+        bool complete = false;
         testing_support::CaptureOutput();
-        const PropertyRecord read = Serializer::ReadVariable(in);
+        const PropertyRecord read = Serializer::ReadVariable(in, complete);
         EXPECT_EQ(testing_support::TakeCapturedOutput(), "") << record.path;
+        EXPECT_TRUE(complete) << record.path;
+        // The "Value" line holds exactly the text that FormatValue gives for the value alone.
+        std::string valueText;
+        Serializer::FormatValue(record.value, valueText);
+        EXPECT_NE(text.find("        Value : {" + valueText + "}\n"), std::string::npos) << record.path;
         EXPECT_EQ(read.path, record.path);
         EXPECT_EQ(read.value.index(), record.value.index()) << record.path;
         // An object pointer (7) is written as a uid and reads back only while a live object has
@@ -272,6 +284,33 @@
     Serializer::Output().clear();
 }
 
+TEST(SerializerWriter, IndentationStopsGrowingWhileTheDepthGoesOn) {
+    // Three levels more than get blanks of their own, so several headers share the deepest indent.
+    const std::uint64_t levels = Serializer::kDeepestIndent + 3;
+    const std::string header = Serializer::ScopeHeader(ScopeType::BehaviourNode);
+    const auto blanks = [](std::uint64_t depth) {
+        return std::string(2 * std::min(depth, Serializer::kDeepestIndent), ' ');
+    };
+    std::string expected;
+    Serializer::BeginFile(ScopeType::Scene);
+    for (std::uint64_t depth = 0; depth < levels; ++depth) {
+        Serializer::OpenScope(header);
+        expected += blanks(depth) + header + "{\n";
+    }
+    // Only the blanks are limited. If the depth stopped as well, the braces below would come back
+    // to the left edge too early.
+    EXPECT_EQ(Serializer::CurrentDepth(), levels);
+    Serializer::WriteKeyValue("Name", "deep");
+    expected += blanks(levels) + "Name : {deep}\n";
+    for (std::uint64_t depth = levels; depth > 0; --depth) {
+        Serializer::CloseScope();
+        expected += blanks(depth - 1) + "}\n";
+    }
+    EXPECT_EQ(Serializer::CurrentDepth(), 0u);
+    EXPECT_EQ(Serializer::Output(), expected);
+    Serializer::Output().clear();
+}
+
 TEST(SerializerWriter, AFileThatCannotBeWrittenIsReportedWithItsPath) {
     TempDir dir;
     // The folder in the path does not exist and WriteFile does not create it, so opening the file
@@ -291,6 +330,139 @@
     EXPECT_NE(testing_support::TakeCapturedOutput().find(dir.Path().string()), std::string::npos);
 }
 
+TEST(SerializerFieldText, FieldsAreJoinedAndValuesAreAppended) {
+    EXPECT_EQ(Serializer::FormatVector2D(Vector2D{0.5f, -1.0f}), "0.500000, -1.000000");
+    EXPECT_EQ(Serializer::FormatVector3D(Vector3D{1.0f, 2.5f, -3.0f}), "1.000000, 2.500000, -3.000000");
+    EXPECT_EQ(Serializer::FormatColor(Color{0.5f, 0.25f, 0.125f, 1.0f}), "0.500000, 0.250000, 0.125000, 1.000000");
+    EXPECT_EQ(Serializer::FormatUidPair({5, 6}), "5, 6");
+    EXPECT_EQ(Serializer::FormatIntList({1, -2, 3}), "1, -2, 3");
+    EXPECT_EQ(Serializer::FormatIntList({}), "");
+    // FormatValue adds to the text it is given and does not replace it.
+    std::string text = "before ";
+    Serializer::FormatValue(property::value(-5), text);
+    Serializer::FormatValue(property::value(std::string(" after")), text);
+    EXPECT_EQ(text, "before -5 after");
+    // The escapes of multi-line strings, in both directions.
+    EXPECT_EQ(Serializer::ReplaceAll("one{NL}two{NL}", "{NL}", "\n"), "one\ntwo\n");
+    EXPECT_EQ(Serializer::ReplaceAll("one\ntwo\n", "\n", "~"), "one~two~");
+    EXPECT_EQ(Serializer::ReplaceAll("one", "~", "\n"), "one");
+}
+
+TEST(SerializerFieldText, WholeNumbersOutsideTheirRangeAreZero) {
+    struct Case {
+        std::string text;
+        std::int32_t asInt;
+        std::uint32_t asUInt;
+        std::uint64_t asUInt64;
+    };
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // The same text goes through all three readers, as the rows of interest are those where the
+    // width or the sign makes them disagree.
+    const std::vector<Case> cases = {
+        {"12", 12, 12u, 12u},
+        {"12 apples", 12, 12u, 12u}, // what follows the number is ignored
+        {"apples", 0, 0u, 0u},
+        {"", 0, 0u, 0u},
+        {"-1", -1, 4294967295u, largest}, // a "-" negates modulo 2^32 or 2^64
+        {"2147483647", 2147483647, 2147483647u, 2147483647u},
+        {"2147483648", 0, 2147483648u, 2147483648u},
+        {"4294967295", 0, 4294967295u, 4294967295u},
+        {"4294967296", 0, 0u, 4294967296ull},
+        {"18446744073709551615", 0, 0u, largest},
+        {"18446744073709551616", 0, 0u, 0u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Serializer::ParseInt(c.text), c.asInt);
+        EXPECT_EQ(Serializer::ParseUInt(c.text), c.asUInt);
+        EXPECT_EQ(Serializer::ParseUInt64(c.text), c.asUInt64);
+    }
+    EXPECT_EQ(Serializer::ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Serializer::ParseInt("-2147483649"), 0);
+    EXPECT_EQ(Serializer::ParseUid("4611686018427388001").uid, 4611686018427388001ull);
+    EXPECT_EQ(Serializer::ParseUid("none").uid, 0u);
+    // Enumeration records keep the integer as it is and fall back with it.
+    EXPECT_EQ(Serializer::ParseEnum<AnimationType>("3").value, ANIMATION_HOLD);
+    EXPECT_EQ(Serializer::ParseEnum<AnimationType>("hold").value, 0);
+}
+
+TEST(SerializerFieldText, FloatsAreFiniteAndBooleansAreIntegers) {
+    struct Case {
+        std::string text;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"1.25", 1.25f}, {"1.25 metres", 1.25f}, {"-3", -3.0f},  {"", 0.0f},     {"bright", 0.0f},
+        {"nan", 0.0f},   {"inf", 0.0f},          {"-inf", 0.0f}, {"1e50", 0.0f}, // too large for a float
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Serializer::ParseFloat(c.text), c.value);
+    }
+    for (const char *text : {"1", "2", "-1"}) {
+        EXPECT_TRUE(Serializer::ParseBool(text)) << text;
+    }
+    // The word "true" is no integer, so it reads as false.
+    for (const char *text : {"0", "", "true"}) {
+        EXPECT_FALSE(Serializer::ParseBool(text)) << text;
+    }
+}
+
+TEST(SerializerFieldText, ABadFieldEndsTheReadingOfItsList) {
+    // Vectors and colours keep the fields in front of the bad one. A good field behind it is not
+    // used: the 3.0 and the 0.25 below are lost.
+    EXPECT_EQ(Serializer::ParseVector2D("1.5, none"), Vector2D(1.5f, 0.0f));
+    EXPECT_EQ(Serializer::ParseVector3D("1.0, none, 3.0"), Vector3D(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Serializer::ParseVector3D("1.0, nan, 3.0"), Vector3D(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Serializer::ParseVector3D(""), Vector3D());
+    // Both of these return a Color, but the unread fields of the first are 1, while the second
+    // starts as (0, 0, 0, 1).
+    EXPECT_EQ(Serializer::ParseColor("0.5, none, 0.25, 0.0"), Color(0.5f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Serializer::ParseFloat4("0.5, none, 0.25, 0.0"), Color(0.5f, 0.0f, 0.0f, 1.0f));
+    // Lists of integers and pairs of uids are taken whole or not at all.
+    EXPECT_EQ(Serializer::ParseIntList("1, -2, 3"), (std::vector<std::int32_t>{1, -2, 3}));
+    EXPECT_TRUE(Serializer::ParseIntList("1, none, 3").empty());
+    EXPECT_TRUE(Serializer::ParseIntList("").empty());
+    EXPECT_EQ(Serializer::ParseUidPair("5, 6"), Serializer::UidPair(5, 6));
+    EXPECT_EQ(Serializer::ParseUidPair("5, none"), Serializer::UidPair(0, 0));
+    EXPECT_EQ(Serializer::ParseUidPair("none, 6"), Serializer::UidPair(0, 0));
+    EXPECT_TRUE(Serializer::ParseWaypointEdge("none") == WaypointEdge{});
+}
+
+TEST(SerializerFieldText, ParseValueRefusesOrFallsBack) {
+    const property::value kept = std::string("kept");
+    // An index without an alternative is refused whatever the text is, and the value stays.
+    for (const std::size_t typeIndex : {property::kValueTypeCount, std::size_t{1000}}) {
+        property::value value = kept;
+        EXPECT_FALSE(Serializer::ParseValue(typeIndex, "9", value)) << typeIndex;
+        EXPECT_TRUE(value == kept) << typeIndex;
+    }
+    // An object pointer is the one alternative whose text can be refused.
+    property::value object = kept;
+    EXPECT_FALSE(Serializer::ParseValue(7, "none", object));
+    EXPECT_TRUE(object == kept);
+
+    struct Case {
+        std::size_t typeIndex;
+        std::string text;
+        property::value value;
+    };
+    // Bad text for the others counts as read: the value changes to the alternative asked for and
+    // holds its fallback.
+    const std::vector<Case> cases = {
+        {0, "none", property::value(0)},
+        {1, "none", property::value(false)},
+        {2, "none", property::value(0.0f)},
+        {5, "1.0, none, 3.0", property::value(Vector3D{1.0f, 0.0f, 0.0f})},
+        {12, "none", property::value(Color{})},
+    };
+    for (const Case &c : cases) {
+        property::value value = kept;
+        EXPECT_TRUE(Serializer::ParseValue(c.typeIndex, c.text, value)) << c.typeIndex;
+        EXPECT_TRUE(value == c.value) << c.typeIndex;
+    }
+}
+
 TEST(SerializerReader, KeyAndValueOfALine) {
     struct Case {
         std::string line;
@@ -316,6 +488,9 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Serializer::GetLineKey(c.line), c.key);
         EXPECT_EQ(Serializer::GetLineValue(c.line), c.value);
+        // The forms that return views follow the same rules.
+        EXPECT_EQ(Serializer::LineKey(c.line), c.key);
+        EXPECT_EQ(Serializer::LineValue(c.line), c.value);
     }
 }
 
@@ -334,11 +509,14 @@
         std::string line = c.line;
         Serializer::TrimLeadingSpaces(line);
         EXPECT_EQ(line, c.trimmed);
-    }
-}
-
-// One input for ReadVariable with all it leaves behind: the record, the printed message and the
-// position in the stream. The position matters because the caller goes on reading from there.
+        // The view form leaves the line alone and gives the same text.
+        EXPECT_EQ(Serializer::TrimmedLine(c.line), c.trimmed);
+    }
+}
+
+// One input for ReadVariable with all it leaves behind: the record, the printed message, the
+// position in the stream and whether the record counts as complete. The position matters because
+// the caller goes on reading from there.
 struct ReadVariableCase {
     const char *name;
     std::string text;
@@ -346,6 +524,7 @@
     property::value value;
     std::string printed;
     std::string rest; // what the caller's loop reads next
+    bool complete;    // read to its value, and the value could be set
 };
 
 TEST(SerializerReader, ReadVariableResultsAndMessages) {
@@ -357,22 +536,22 @@
         {"a whole record",
          "        Name : {TestSubject/floatValue}\n        Type : {2}\n        Value : {1.250000}\n"
          "      }\n",
-         "TestSubject/floatValue", property::value(1.25f), "", "      }"},
+         "TestSubject/floatValue", property::value(1.25f), "", "      }", true},
         {"lines without the awaited key are skipped",
-         "Name : {A/b}\nnoise\n\nType : {0}\nstill noise\nValue : {9}\n}\n", "A/b", property::value(9), "", "}"},
+         "Name : {A/b}\nnoise\n\nType : {0}\nstill noise\nValue : {9}\n}\n", "A/b", property::value(9), "", "}", true},
         {"type -1", "Name : {A/b}\nType : {-1}\nValue : {9}\n}\n", "A/b", property::value(0),
-         "Failed to get variable type!\n", "Value : {9}"},
+         "Failed to get variable type!\n", "Value : {9}", false},
         {"type 41", "Name : {A/b}\nType : {41}\nValue : {9}\n}\n", "A/b", property::value(0),
-         "Failed to set variable value!\n", "}"},
+         "Failed to set variable value!\n", "}", false},
         {"type -2", "Name : {A/b}\nType : {-2}\nValue : {9}\n}\n", "A/b", property::value(0),
-         "Failed to set variable value!\n", "}"},
+         "Failed to set variable value!\n", "}", false},
         {"a type that is no number is type 0", "Name : {A/b}\nType : {int}\nValue : {9}\n}\n", "A/b",
-         property::value(9), "", "}"},
+         property::value(9), "", "}", true},
         {"a bad object uid", "Name : {A/b}\nType : {7}\nValue : {x}\n", "A/b", property::value(0),
-         "Failed to set variable value!\n", ""},
+         "Failed to set variable value!\n", "", false},
         {"the stream ends before the value", "Name : {A/b}\nType : {2}\n", "A/b", property::value(0),
-         "Variable : An error occured!\n", ""},
-        {"an empty stream", "", "", property::value(0), "Variable : An error occured!\n", ""},
+         "Variable : An error occured!\n", "", false},
+        {"an empty stream", "", "", property::value(0), "Variable : An error occured!\n", "", false},
     };
     for (const ReadVariableCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +568,20 @@
         // stands for a stream that is used up.
         std::getline(in, next);
         EXPECT_EQ(next, c.rest);
+
+        // The overload with the flag does the same and tells the outcome. The flag starts out
+        // wrong, so a call that does not set it fails here.
+        std::istringstream again(c.text);
+        bool complete = !c.complete;
+        testing_support::CaptureOutput();
+        const PropertyRecord told = Serializer::ReadVariable(again, complete);
+        EXPECT_EQ(testing_support::TakeCapturedOutput(), c.printed);
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(told.path, c.path);
+        EXPECT_TRUE(told.value == c.value);
+        std::string nextAgain;
+        std::getline(again, nextAgain);
+        EXPECT_EQ(nextAgain, c.rest);
     }
 }
 
@@ -429,6 +622,14 @@
     EXPECT_EQ(Serializer::SetRecordFromLine("Light/target : {none}", records), &records[3]);
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "Failed to set variable value!\n");
     EXPECT_EQ(records[3].value.index(), 7u);
+    EXPECT_TRUE(records[3].value == property::value(static_cast<GameObject *>(nullptr)));
+
+    // Bad text for a float is no failure of that kind: the record loses its 0.75 and takes the
+    // fallback 0.
+    testing_support::CaptureOutput();
+    EXPECT_EQ(Serializer::SetRecordFromLine("Light/intensity : {bright}", records), &records[1]);
+    EXPECT_EQ(testing_support::TakeCapturedOutput().find("Failed to set variable value!"), std::string::npos);
+    EXPECT_TRUE(records[1].value == property::value(0.0f));
 }
 
 // Records every call of the reading loop; reads a Variable's lines on its header.
